On a touch screen, ZoomableImageView reacts only to two fingers. A quick one-finger touch on the picture emits nothing, although the same action with a mouse is a single or double tap. The two-finger case is also too loose, because a quick pinch or a brief three-finger touch can be reported as a two-finger tap. Please make one-finger taps emit singleTap, with a second tap soon after and close by emitting doubleTap. The first tap should still be reported at once. Touches that travel noticeably or involve more than two fingers should not count as taps.

The widget's contract is in its header: a click is a single tap, a double click is a double tap, and a two-finger touch tap is a two-finger tap. Someone using a finger instead of a mouse would expect the first two to work as well, but the touch code cannot produce them. The only signal that the TouchEnd case emits is twoFingerTap, and its condition requires either m_twoFingers or exactly two points in the event.

The touch does not reach the mouse handlers by another route either. The TouchBegin case accepts the event, which it must do to receive the updates and the end. Qt synthesizes mouse events only from touches that nobody accepts, so an accepted one-finger touch never becomes a click. Leaving TouchBegin unaccepted for one finger is not an option, because a second finger often lands a moment later and the two-finger tap would then be lost. The widget therefore has to report one-finger taps from TouchEnd itself.

Take a finger that touches at (50, 20) with the scale at 0.5 and lifts 80 ms later. Under the present lines quick is true, but m_twoFingers is false and the event holds one point, so nothing is emitted. Under the new lines the same touch emits singleTap at (100, 40), which is the position divided by the scale.

Once a single finger counts, travel matters much more. A fast flick across the picture can easily end within 300 ms, and it must not become a tap. The present code never compares where a finger landed with where it is now, so the two-finger case already has this weakness. Suppose two fingers start at (100, 100) and (200, 100), spread to (60, 100) and (240, 100), and lift together after 200 ms. Today that emits twoFingerTap at the mean, (150, 100), divided by the scale. With a limit of 12 pixels per finger, the 40 pixels that each finger travels rule it out.

The finger count has a similar hole. The flag goes up as soon as an update carries two points and stays up until the next TouchBegin. If a third finger joins right after the second, a quick release still counts as a two-finger tap. I put both checks into one helper, mayBeTap, which returns false for more than two points or for a point that has strayed more than kTapSlop from its press position.

Checking only at TouchEnd would not be enough. A finger can wander off and come back, or one of three fingers can lift early, and the final event would look innocent. The check therefore also runs on each update, and its failure has to be remembered. I do that by setting m_touchStart to zero, because the elapsed time is then far beyond kTapMs and quick becomes false. This needs no further member, and a comment states the trick. The next TouchBegin sets a fresh time, so the mark does not leak into the following touch.

I measure travel with globalPressPosition and globalPosition rather than widget positions. The widget probably sits inside a scrolling container and it changes size with the scale, so its own coordinates can shift while a finger rests still on the screen. The emitted point still comes from position, because that is what toImage expects.

A double tap needs a memory that outlives one touch sequence: when the previous tap began, where it was and which view it hit. The header stays as it is, so I keep this in a small file-local record, lastTap. One record for all views is sufficient, because a tap on a different view ends the pair anyway. The view is held in a QPointer, so a new view that happens to reuse the address of a deleted one cannot inherit its tap. Dynamic properties on the widget would also work, but they are untyped and would send a change event for each write.

For timing I use QApplication::doubleClickInterval(), measured from the start of the first touch to the start of the second, so touch follows the same setting as the mouse. For distance I allow 40 pixels, which is more than the travel limit, since a finger rarely lands twice on the same spot. If the interval is 400 ms and the second touch begins 250 ms after the first and 5 pixels away, it emits doubleTap. If it begins 600 ms later, it emits another singleTap and becomes the possible first half of a new pair.

I considered holding back singleTap until the double-tap interval has passed, so that a double tap would emit only doubleTap. That would make every one-finger tap feel slow and would need a timer. Emitting singleTap at once and doubleTap on the second touch is simpler, and a receiver that already handles a mouse click followed by a double click should cope with that order.

After a double tap the record is cleared, so a third quick tap counts as single again and does not pair with the second. A two-finger tap clears it too, as does any touch that ends without being a tap. The record is settled before each signal goes out, because a receiver might run a nested event loop, for example by opening a dialog. The image position is likewise computed before the emission, so a receiver that changes the scale does not affect the reported point.

Tests can use QTest::touchEvent with a QSignalSpy on each of the three signals. They should pin down that one quick touch gives one singleTap at the unscaled point, and that two close touches give singleTap followed by doubleTap. They should also check that a still two-finger touch gives twoFingerTap at the mean. A flick, a quick pinch, a finger that moves 40 pixels away and returns, and a touch with three fingers should leave all three spies empty. The only results that change for existing receivers are the new one-finger signals and the missing twoFingerTap for touches that move or use too many fingers.

@@ -2,19 +2,50 @@
  * Draws the picture stretched into the widget, whose fixed size setScale sets to the picture's
  * size times the scale. It turns mouse and touch input into tap signals, dividing each position by
  * the scale to give picture pixels. A touch sequence works in three steps: TouchBegin notes the
- * time and clears the two-finger flag, each update raises the flag once two points are seen, and
- * TouchEnd decides whether a two-finger tap happened.
+ * time and clears the two-finger flag, each update raises the flag once two points are seen and
+ * rules the touch out once it can no longer be a tap, and TouchEnd decides whether a single,
+ * double or two-finger tap happened.
  */
 #include "ZoomableImageView.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTouchEvent>
 
 namespace {
 
 constexpr qint64 kTapMs = 300;
+// How far, in screen pixels, a finger may stray from where it landed and still be tapping.
+constexpr qreal kTapSlop = 12.0;
+// How far apart, in screen pixels, the two touches of a double tap may be.
+constexpr qreal kDoubleTapDistance = 40.0;
+
+// The latest one-finger tap that may still become a double tap. One record serves all views,
+// since a tap on another view ends the pair anyway.
+struct LastTap {
+    QPointer<QWidget> view;
+    qint64 start = 0;
+    QPointF position;
+};
+
+LastTap lastTap;
+
+// False for more than two fingers, or when a finger has strayed too far from where it landed.
+bool mayBeTap(const QList<QEventPoint> &points)
+{
+    if (points.size() > 2)
+        return false;
+    // Global positions, so that a view moving under a resting finger does not count as travel.
+    for (const auto &point : points) {
+        if (QLineF(point.globalPressPosition(), point.globalPosition()).length() > kTapSlop)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,24 +110,46 @@
     case QEvent::TouchBegin:
         m_touchStart = QDateTime::currentMSecsSinceEpoch();
         m_twoFingers = false;
-        // TouchBegin must be accepted, or the widget gets no updates or end for this touch.
+        // TouchBegin must be accepted, or the widget gets no updates or end for this touch. Qt makes
+        // no mouse events from an accepted touch, so TouchEnd reports one-finger taps itself.
         event->accept();
         return true;
     case QEvent::TouchUpdate: {
         const auto *touch = static_cast<QTouchEvent *>(event);
         m_twoFingers = m_twoFingers || touch->points().size() == 2;
+        // A zero start makes the touch too long for a tap, even if the fingers move back later.
+        if (!mayBeTap(touch->points()))
+            m_touchStart = 0;
         return true;
     }
     case QEvent::TouchEnd: {
         const auto *touch = static_cast<QTouchEvent *>(event);
         // Quick means at most 300 ms from begin to end; a longer touch emits nothing.
         const bool quick = QDateTime::currentMSecsSinceEpoch() - m_touchStart <= kTapMs;
-        if (quick && (m_twoFingers || touch->points().size() == 2) && !touch->points().isEmpty()) {
-            QPointF centre;
-            // The tap lands at the mean of the lifted points.
-            for (const auto &point : touch->points())
-                centre += point.position();
-            emit twoFingerTap(toImage(centre / touch->points().size()));
+        const auto &points = touch->points();
+        if (!quick || points.isEmpty() || !mayBeTap(points)) {
+            lastTap = {};
+            return true;
+        }
+        QPointF centre;
+        // The tap lands at the mean of the lifted points.
+        for (const auto &point : points)
+            centre += point.position();
+        centre = toImage(centre / points.size());
+        const QPointF position = points.first().globalPosition();
+        const bool second = lastTap.view.data() == this
+            && m_touchStart - lastTap.start <= QApplication::doubleClickInterval()
+            && QLineF(lastTap.position, position).length() <= kDoubleTapDistance;
+        // lastTap is settled before each signal, since a receiver may process further events.
+        if (m_twoFingers || points.size() == 2) {
+            lastTap = {};
+            emit twoFingerTap(centre);
+        } else if (second) {
+            lastTap = {};
+            emit doubleTap(centre);
+        } else {
+            lastTap = {this, m_touchStart, position};
+            emit singleTap(centre);
         }
         return true;
     }
